The conversions between kernel records and our axis systems and transformations go wrong on awkward but possible values. A dual-axis record whose axis is not unit length gets a reference that is not perpendicular, and a reference along the axis, or of no length, ends up as zero or a meaningless direction. A transform record with a corner of 0 gives an infinite scale, and a morph of scale 0 is written with an infinite corner. We want perpendicular, usable references and finite transforms here. Records that leave the reference or scale undetermined should be reported as assertions, without stopping the caller.

The constructor from `ZILKMILDualAxisDef` copies the record and then replaces `reference_` with `reference_ - axis_ * (reference_ * axis_)`. That is the perpendicular component only when the axis has length 1, as its own comment admits. Nothing in the constructor establishes that length, because it takes the axis as it comes. The declaration of the class promises a perpendicular reference and says that nothing is normalised, so a record with a longer axis is legitimate input that the formula gets wrong.

Axis (0,0,2) with reference (1,0,0.001) shows it. The dot product is 0.002, the subtracted vector is (0,0,0.004), and the stored reference is (1,0,-0.003), which leans further from the perpendicular plane than the input did. Dividing the dot product by the squared axis length, here 4, makes the subtracted vector (0,0,0.001) and the result (1,0,0), up to rounding. For an axis of length 1 the divisor is 1, so the case in the present comment keeps its result. Normalising the axis first would also work, but it would change what is handed back to the kernel, and the constructor is meant to keep the axis.

The second weakness is a reference that lies along the axis. With axis (1,0,0) and reference (1,0,0) the present subtraction leaves (0,0,0). This is easy to reach, because `ref_direction` defaults to (1,0,0) in the record, so a caller who fills in only an axis along x gets it. The frame then has no x direction, and its y direction, a cross product with the reference, is zero too. `Morph` later calls `Normalize` on that zero vector, which only reports an assertion far from the cause.

In that case I pick a perpendicular direction. I take the coordinate direction in which the axis has its smallest component, remove the part along the axis and normalise the rest. The smallest component guarantees that the rest is never short, whereas a fixed choice such as x would fail for exactly the example above. For axis (1,0,0) the y direction wins, the reference becomes (0,1,0), and the y axis of the frame becomes (0,0,1). Since the record did not determine this direction, I report it through `Gk_ErrMgr::doAssert`, which counts the problem and lets the caller go on.

Whether a reference has collapsed has to be judged relative to its own length, because rounding on an oblique axis leaves a tiny remainder and not an exact zero. I compare the remainder with `Gk_Def::FuzzReal` times the length of the reference, which also catches a reference of zero length. A reference that leans away from the axis by clearly more than that, however slightly, is kept. An axis of zero length offers nothing to be perpendicular to, so the reference stays as it is, which is also what the present formula yields.

The transform record has a similar hole. The reading constructor sets `scale_` to `1.0 / def.matrix[3][3]`, so a corner of 0 gives an infinite scale that turns every later result into infinity or NaN. I only accept a finite reciprocal. Otherwise the base constructor's scale of 1 stays and an assertion is reported, much as the perspective row is reported a few lines further down. That check also calls `checkAbort`, which can throw. I leave it out of the new reports, so that these cases gain no new way to leave the constructor. A corner of 0.5 still gives 2, and an infinite corner still reads as scale 0, because its reciprocal is finite.

In the other direction, `ZILKMorph3D` explicitly allows a factor of 0 as a placeholder that maps everything to the origin. The conversion operator divides by that scale, so today it writes the linear part unchanged next to an infinite corner. The same map has a finite form: zeros in the linear part and translation with a corner of 1. `ZILKMILMorphDef` starts as the identity, so clearing its diagonal is enough. I do not report this one, since a zero morph is a permitted value and the record expresses it exactly.

One effect is worth knowing. Reading such a record back gives scale 1 with a zero linear part, where it used to give scale 0 with the old linear part. Both are the same effective map, which is what `isEqual` compares, but code that looks at `scaleFactor` after a round trip would see the difference. Whether any caller does that still has to be checked.

Tests should pin axis (0,0,2) giving a perpendicular reference with the axis untouched, and axis (1,0,0) with the default reference giving a unit reference and one more assertion. An oblique pair such as (1,1,1) with (0.1,0.1,0.1) covers the rounding case. For transforms, a corner of 0 should leave scale 1 and raise the assertion count, and a zero morph should write only finite numbers. Unit-axis frames and a scale of 2 belong there as well, to show that ordinary records convert as before.

@@ -7,11 +7,38 @@
 #include "util/ps_coordinate_sys.h"
 #include "util/ps_morph.h"
 
+namespace {
+
+// The part of a direction perpendicular to an axis of any length. An axis of no length takes
+// nothing out.
+ZILKPoint3D PerpendicularPart(const ZILKPoint3D& direction, const ZILKPoint3D& axis) {
+  const double squared = axis * axis;
+  if (squared == 0.0) return direction;
+  return direction - axis * (direction * axis / squared);
+}
+
+// A unit direction perpendicular to the axis. It starts from the coordinate direction in which the
+// axis has its smallest component, so that the perpendicular part is never short.
+ZILKPoint3D AnyPerpendicular(const ZILKPoint3D& axis) {
+  int least = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (std::fabs(axis[i]) < std::fabs(axis[least])) least = i;
+  }
+  ZILKPoint3D coordinate;
+  coordinate[least] = 1.0;
+  ZILKPoint3D result = PerpendicularPart(coordinate, axis);
+  result.Normalize();
+  return result;
+}
+
+}  // namespace
+
 // Converts axis systems and transformations between the toolkit's classes and the kernel's
 // records. Ps_Coordinate_Sys keeps a location and two directions, which the constructor from
 // points and Morph bring to unit length; the constructor from a record takes the axis as it comes.
 // Ps_Morph splits a 4x4 kernel matrix into a 3x3 part, a translation and a scale, and its
-// conversion operator puts them together again.
+// conversion operator puts them together again. What a degenerate record leaves open (a reference
+// along the axis, a corner without a finite reciprocal) is reported and gets a usable value.
 Ps_Coordinate_Sys::Ps_Coordinate_Sys(const ZILKPoint3D& location, const ZILKPoint3D& axis,
                                      const ZILKPoint3D& reference)
     : location_(location), axis_(axis), reference_(reference) {
@@ -21,9 +48,16 @@
 
 Ps_Coordinate_Sys::Ps_Coordinate_Sys(const ZILKMILDualAxisDef& def)
     : location_(def.location), axis_(def.axis), reference_(def.ref_direction) {
-  // Takes the part along the axis out of the reference, which relies on a unit axis: axis (0,0,1)
-  // and reference (1,0,0.001) give (1,0,0).
-  reference_ = Ps_Pt3(reference_ - axis_ * (reference_ * axis_));
+  // Takes the part along the axis out of the reference: axis (0,0,1) and reference (1,0,0.001)
+  // give (1,0,0), and so does axis (0,0,2).
+  ZILKPoint3D part = PerpendicularPart(reference_, axis_);
+  // A reference along the axis, or of no length, leaves at most rounding noise. Any perpendicular
+  // direction then makes a usable frame; it is reported, as the record does not determine it.
+  if (axis_.Length() > 0.0 && part.Length() <= Gk_Def::FuzzReal * reference_.Length()) {
+    Gk_ErrMgr::doAssert(__FILE__, __LINE__);
+    part = AnyPerpendicular(axis_);
+  }
+  reference_ = Ps_Pt3(part);
 }
 
 Ps_Coordinate_Sys::operator ZILKMILDualAxisDef() const {
@@ -49,7 +83,13 @@
     translation_[i] = def.matrix[i][3];
   }
   // The kernel's corner element is the reciprocal of the scale: 0.5 there gives a scale of 2.
-  scale_ = 1.0 / def.matrix[3][3];
+  // A corner without a finite reciprocal (0 or NaN) is reported and the scale stays 1.
+  const double scale = 1.0 / def.matrix[3][3];
+  if (std::isfinite(scale)) {
+    scale_ = scale;
+  } else {
+    Gk_ErrMgr::doAssert(__FILE__, __LINE__);
+  }
   const ZILKPoint3D perspective(def.matrix[3][0], def.matrix[3][1], def.matrix[3][2]);
   // The fields filled above have no place for a perspective row. The negated comparison also
   // catches a NaN length.
@@ -76,6 +116,12 @@
 
 Ps_Morph::operator ZILKMILMorphDef() const {
   ZILKMILMorphDef def;
+  if (scale_ == 0.0) {
+    // A zero scale has no reciprocal. The record starts as the identity, so clearing the diagonal
+    // of its linear part gives the same zero map with a corner of 1.
+    for (int i = 0; i < 3; ++i) def.matrix[i][i] = 0.0;
+    return def;
+  }
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) def.matrix[i][j] = affine_.GetElement(i, j);
     def.matrix[i][3] = translation_[i];
